removeWaitingOriginals spells out the per-directory sync and its error logging inline, between taking over the queue and removing the files, so the rule that decides whether originals stay is hard to pick out. Make that rule easy to read, with identical behaviour and log lines.

After the early return for an empty queue, removeWaitingOriginals walks waiting.directories, calls platform::syncFileSystem on each, logs a "Can't sync" line with the system's reason when a call fails, and clears synced. The final loop then reads synced to decide whether any file may be removed. The result that matters is a single boolean, but a reader has to work through the message building and a three-line comment to find it. That comment also mixes two separate points: why the loop carries on after a failure, and why one failure keeps every file.

I move the loop into a local helper, syncDirectories, beside logUnder, which it uses for its error lines. It returns true only when every directory was synced. Carrying on after a failure belongs to the helper, so its comment says so; keeping every file is a decision about the queue, so that explanation stays in removeWaitingOriginals. I considered std::all_of, but it stops at the first failure, which would leave later directories unsynced and their failures unlogged.

The caller must not simply assign the helper's result to synced. A failed close of a kept packet also has to keep the originals, and synced probably already carries that outcome when the loop starts. Hence the caller only ever clears the flag, when syncDirectories returns false. The call is also unconditional, so directories are still synced when synced is already false. The errno value is still read in the same logging expression, straight after the failed sync, and an empty directory name is still reported as ".".

Take directories "out/" and "", where the sync of "out/" fails. Today one line starting "Can't sync out/" is logged, the current directory is still synced, and each waiting file stays with its failedLine logged under its path. With the helper the same calls and lines occur in the same order. If both syncs succeed, synced keeps the value it had and removal proceeds as before. A test worth having makes the first of two syncs fail through the platform's fault seam, then checks that the second directory is still synced and that no original is removed.

@@ -27,6 +27,19 @@
     ctx.message.path = path;
     common::writeLog(ctx, '!', text);
     ctx.message.path = std::move(current);
+}
+
+// False when a directory could not be synced: each failure is logged, and the rest still synced.
+bool syncDirectories(common::RunContext& ctx, const std::vector<std::string>& directories) {
+    bool synced = true;
+    for (const std::string& directory : directories) {
+        if (platform::syncFileSystem(directory)) continue;
+        logUnder(
+            ctx, {},
+            common::withSystemError("Can't sync " + (directory.empty() ? "." : directory), errno));
+        synced = false;
+    }
+    return synced;
 }
 
 }  // namespace
@@ -61,16 +74,8 @@
     common::WaitingRemovals waiting = std::move(ctx.waitingRemovals);
     ctx.waitingRemovals = common::WaitingRemovals{};
     if (waiting.files.empty()) return;
-    for (const std::string& directory : waiting.directories) {
-        if (platform::syncFileSystem(directory)) continue;
-        logUnder(
-            ctx, {},
-            common::withSystemError("Can't sync " + (directory.empty() ? "." : directory), errno));
-        // The loop goes on, so the remaining directories are still synced and further failures
-        // logged. One failure keeps every file, because entries don't record which directories
-        // hold their copies.
-        synced = false;
-    }
+    // One failure keeps every file: entries don't record which directories hold their copies.
+    if (!syncDirectories(ctx, waiting.directories)) synced = false;
     for (const common::WaitingRemoval& file : waiting.files)
         if (!synced || !mailfmt::removeStoredMessage(file.path))
             logUnder(ctx, file.path, file.failedLine);
